The table tests decide what a call must report, the simulation's fault or a table key's, whichever comes first by period and slot. That rule is written out in full in two tests, and the comparison behind it appears again where the tables of slot ranges are added up. The checks of tables returned alone and of tables filled beside the history are repeated as well. Please state each of these once, so the tests cannot drift apart. Every present check must stay. It is fine for a test to stop at its first differing table or history.

These tests compare the engine's tables with tables counted from a whole history, and most of their weight lies in one question: what should this call have reported? The answer has three cases. The simulation may fault, a table key may read a value outside its range before that, or nothing goes wrong and the tables must match. The random-model test and the odd-record test both need that answer, and each spells it out for itself.

In the random-model test the answer is split between a lambda, `same_fault`, and the branches around its calls. The lambda computes `key_first` and picks between the four key expectations and `same_report`. The odd-record test computes its own `key_first` with the same condition and repeats the same four expectations inside a loop over two faults. Should the ordering rule ever change, somebody has to find both copies, and a missed one would leave two tests asserting different contracts.

The comparison itself, an earlier period or the same period with a lower slot, also appears a third time in `tables_of_ranges`, where the earliest fault over the ranges is kept. It is the same order on the same two members, so it belongs in one small function. `Reference` and `Fault` both carry `period` and `slot` but are unrelated types, so I make `comes_before` a template over its two arguments. That avoids building a `Fault` out of a `Reference` only to compare it.

On top of that I want one function, `check_call`, that takes a call's fault and tables and settles all three cases. If the reference is fine and the simulation has no fault, the call must have none either and the tables must be equal. If the key's fault comes first, the kind, period, slot and key name must match. Otherwise the report must be the simulation's.

A concrete case: suppose a key is bad at period 3, slot 12, and the simulation faults at period 3, slot 20. Today `key_first` is true because the periods are equal and 12 is below 20, so a `table_key` fault at period 3, slot 12 is expected. `comes_before(want, simulated)` gives true for the same values, and `check_call` takes the same branch. If the simulation instead faults at period 2, slot 40, both forms give false and `same_report` decides.

The tie deserves care. When both faults fall on period 3, slot 12, the present condition is strict, so the simulation's fault is the expected one. `comes_before` keeps the strict comparison on the slot, and the tie still goes to the simulation. In `tables_of_ranges` a strict comparison also means that the first fault found stays on a tie, exactly as now.

The lambda opens with `ASSERT_TRUE(f)`, and I do not need to carry that over. In the key branch the kind must equal `FaultKind::table_key`, which is not `none`. In the other fault branch `same_report` compares kinds, and the simulation's kind is not `none` there either. An empty fault therefore fails in both branches without a separate assertion.

The order of checks in the good case does matter. `differ` indexes the result's `counts` and `sums` by table, so calling it on results that a faulted call never filled would probably read past their end. `check_call` asserts that there is no fault before it calls `differ`. The present random-model test skips that assertion for the request without `exited` and goes straight to `differ`, so this path becomes a little stricter and safer.

Around `check_call` the same two runs recur. One calls `tabulate_panel` and checks the tables alone; the random-model test does it for two requests, the odd-record test for one, and the many-cells test for each of its requests. The other fills the tables while the history is written and then compares the history byte by byte. I give each run its own function, `check_alone` and `check_beside_history`, because their outputs differ and a flag choosing between them would only hide that.

For the run beside the history I use `test::run`, which already takes options and a fill value and returns the history with its fault. The tests currently size a vector themselves, fill it with -7.0 and call `simulate_panel` directly. Passing -7.0 as the fill keeps the start value that would show up if an element were left unwritten. The options go in by value, so setting `table_specs` and `table_results` there does not reach the caller's `opt`.

The empty history needs its guard. A model with no slots has 0 elements, and `memcmp` may not be given a null pointer even for 0 bytes. The random-model test guards against this, while the odd-record test does not need to, since its panels have slots. The shared function returns before the comparison when the history is empty, and also when a fault was expected, because then there is no whole history to compare against.

I considered making the random-model test run beside the history for models that fault too, since the odd-record test already does. That would widen what is asserted about `simulate_panel` on random faults, which is a separate decision from removing repetition. So the `continue` for faulted models stays where it is, and `compared` still counts the same combinations.

GoogleTest's fatal assertions only leave the function they stand in, so moving them into helpers would let a test carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the `SCOPED_TRACE` messages still name the seed, threads and block size. There is one visible difference: the odd-record test now ends at its first differing table or history, where it used `EXPECT_EQ` and went on. With that many combinations, I find the first failure with its trace more useful than a long list, and a passing run checks just as much.

No new test case is called for, since the existing tests are what exercise these functions. What they must go on pinning down is the strict (period, slot) order, the four members of a key's fault, bitwise equality of sums through `differ`, and bitwise equality of the history. All of those conditions carry over with the same operators and the same operands. `<cstring>` is still needed for `memcmp`, and no further include is required.

@@ -193,6 +193,11 @@
   return part;
 }
 
+// Whether a (a Fault or a Reference) comes before b in (period, slot) order.
+template <class A, class B> bool comes_before(const A &a, const B &b) {
+  return a.period < b.period || (a.period == b.period && a.slot < b.slot);
+}
+
 // The tables of ranges cut at `cuts`, numbered from their counted
 // entrants, added up.
 Fault tables_of_ranges(Model &m, const std::vector<std::int64_t> &cuts,
@@ -227,8 +232,7 @@
     TableResults part;
     const Fault f = tabulate_panel(parts[r].inputs(), specs, part, o);
     if (f) {
-      if (!earliest || f.period < earliest.period ||
-          (f.period == earliest.period && f.slot < earliest.slot))
+      if (!earliest || comes_before(f, earliest))
         earliest = f;
       continue;
     }
@@ -247,6 +251,51 @@
     for (std::size_t c = 0; c < sum.exact_sums[j].size(); ++c)
       sum.sums[j][c] = sum.exact_sums[j][c].value();
   return earliest;
+}
+
+// Checks a call's fault f and tables against the history's: the fault is
+// the simulation's, or a key's before it, in (period, slot) order; with
+// neither there is no fault and the tables are equal.
+void check_call(const Fault &f, const TableResults &got,
+                const std::vector<TableSpec> &specs, const Reference &want,
+                const Fault &simulated) {
+  if (want.ok && !simulated) {
+    ASSERT_FALSE(f) << f.message();
+    ASSERT_EQ(differ(got, want.tables, specs), "");
+  } else if (!want.ok && (!simulated || comes_before(want, simulated))) {
+    EXPECT_EQ(f.kind, FaultKind::table_key) << f.message();
+    EXPECT_EQ(f.period, want.period);
+    EXPECT_EQ(f.slot, want.slot);
+    EXPECT_EQ(f.name, want.key);
+  } else {
+    EXPECT_TRUE(test::same_report(f, simulated)) << f.message();
+  }
+}
+
+// Checks a call that returns its tables alone.
+void check_alone(Model &m, const std::vector<TableSpec> &specs,
+                 const SimulationOptions &opt, const Reference &want,
+                 const test::RunResult &whole) {
+  TableResults got;
+  const Fault f = tabulate_panel(m.inputs(), specs, got, opt);
+  check_call(f, got, specs, want, whole.fault);
+}
+
+// Checks a call that fills its tables beside the history: the same tables,
+// and the same history.
+void check_beside_history(Model &m, const std::vector<TableSpec> &specs,
+                          SimulationOptions opt, const Reference &want,
+                          const test::RunResult &whole) {
+  TableResults got;
+  opt.table_specs = &specs;
+  opt.table_results = &got;
+  const test::RunResult r = test::run(m, opt, -7.0);
+  ASSERT_NO_FATAL_FAILURE(check_call(r.fault, got, specs, want, whole.fault));
+  if (whole.fault || !want.ok || r.history.empty())
+    return; // memcmp takes no null pointer, even for 0 bytes
+  ASSERT_EQ(std::memcmp(r.history.data(), whole.history.data(),
+                        r.history.size() * 8),
+            0);
 }
 
 TEST(Tables, EqualTheHistorysAtEveryThreadCountBlockSizeAndRange) {
@@ -292,23 +341,6 @@
     const test::RunResult whole = test::run(m);
     const Reference want = from_history(m, whole.history, specs);
     const Reference want_no_ids = from_history(m, whole.history, no_ids);
-    // The call's fault: the simulation's, or a key's before it, in
-    // (period, slot) order.
-    const auto same_fault = [&](const Fault &f, const Reference &r) {
-      ASSERT_TRUE(f);
-      const bool key_first =
-          !r.ok &&
-          (!whole.fault || r.period < whole.fault.period ||
-           (r.period == whole.fault.period && r.slot < whole.fault.slot));
-      if (key_first) {
-        EXPECT_EQ(f.kind, FaultKind::table_key) << f.message();
-        EXPECT_EQ(f.period, r.period);
-        EXPECT_EQ(f.slot, r.slot);
-        EXPECT_EQ(f.name, r.key);
-      } else {
-        EXPECT_TRUE(test::same_report(f, whole.fault)) << f.message();
-      }
-    };
     for (int threads : {1, 2, 3, 8})
       for (std::int64_t block :
            {std::int64_t{0}, std::int64_t{64}, std::int64_t{100}}) {
@@ -320,31 +352,13 @@
         opt.block_slots = block;
         // Without `exited` no output holds an identifier, and the entrants
         // are not numbered.
-        TableResults no_id_tables;
-        const Fault g = tabulate_panel(m.inputs(), no_ids, no_id_tables, opt);
-        if (whole.fault || !want_no_ids.ok)
-          same_fault(g, want_no_ids);
-        else
-          ASSERT_EQ(differ(no_id_tables, want_no_ids.tables, no_ids), "");
-        TableResults got;
-        const Fault f = tabulate_panel(m.inputs(), specs, got, opt);
-        if (whole.fault || !want.ok) {
-          same_fault(f, want);
+        ASSERT_NO_FATAL_FAILURE(
+            check_alone(m, no_ids, opt, want_no_ids, whole));
+        ASSERT_NO_FATAL_FAILURE(check_alone(m, specs, opt, want, whole));
+        if (whole.fault || !want.ok)
           continue;
-        }
-        ASSERT_FALSE(f) << f.message();
-        ASSERT_EQ(differ(got, want.tables, specs), "");
-        // With the history too: the same tables, and the same history.
-        std::vector<double> h(m.init_history.size(), -7.0);
-        TableResults both;
-        opt.table_specs = &specs;
-        opt.table_results = &both;
-        ASSERT_FALSE(simulate_panel(h.data(), m.inputs(), opt));
-        ASSERT_EQ(differ(both, want.tables, specs), "");
-        if (!h.empty()) { // memcmp takes no null pointer, even for 0 bytes
-          ASSERT_EQ(std::memcmp(h.data(), whole.history.data(), h.size() * 8),
-                    0);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_beside_history(m, specs, opt, want, whole));
         ++compared;
       }
     if (!want.ok)
@@ -391,10 +405,6 @@
       odd.plant(m, m.N / 2);
       const test::RunResult whole = test::run(m);
       const Reference want = from_history(m, whole.history, specs);
-      const bool key_first =
-          !want.ok &&
-          (!whole.fault || want.period < whole.fault.period ||
-           (want.period == whole.fault.period && want.slot < whole.fault.slot));
       for (int threads : {1, 2, 3, 8})
         for (std::int64_t block :
              {std::int64_t{0}, std::int64_t{1}, std::int64_t{64}}) {
@@ -404,30 +414,9 @@
           SimulationOptions opt;
           opt.threads = threads;
           opt.block_slots = block;
-          TableResults got;
-          const Fault f = tabulate_panel(m.inputs(), specs, got, opt);
-          std::vector<double> h(m.init_history.size(), -7.0);
-          TableResults both;
-          opt.table_specs = &specs;
-          opt.table_results = &both;
-          const Fault g = simulate_panel(h.data(), m.inputs(), opt);
-          for (const Fault &x : {f, g})
-            if (key_first) {
-              EXPECT_EQ(x.kind, FaultKind::table_key) << x.message();
-              EXPECT_EQ(x.period, want.period);
-              EXPECT_EQ(x.slot, want.slot);
-              EXPECT_EQ(x.name, want.key);
-            } else if (whole.fault) {
-              EXPECT_TRUE(test::same_report(x, whole.fault)) << x.message();
-            } else {
-              ASSERT_FALSE(x) << x.message();
-            }
-          if (whole.fault || !want.ok)
-            continue;
-          EXPECT_EQ(differ(got, want.tables, specs), "");
-          EXPECT_EQ(differ(both, want.tables, specs), "");
-          EXPECT_EQ(std::memcmp(h.data(), whole.history.data(), h.size() * 8),
-                    0);
+          ASSERT_NO_FATAL_FAILURE(check_alone(m, specs, opt, want, whole));
+          ASSERT_NO_FATAL_FAILURE(
+              check_beside_history(m, specs, opt, want, whole));
         }
     }
 }
@@ -537,9 +526,7 @@
         SimulationOptions opt;
         opt.threads = threads;
         opt.through_periods = through;
-        TableResults got;
-        ASSERT_FALSE(tabulate_panel(m.inputs(), req, got, opt));
-        ASSERT_EQ(differ(got, want.tables, req), "");
+        ASSERT_NO_FATAL_FAILURE(check_alone(m, req, opt, want, whole));
       }
   }
 }
